The valve command lists the value for each range of sizes when a device goes by nominal size. Someone who wants the figures for one pipe has to pick the right range out of every such device by eye. Add a `--size` option, read in the same unit as the limits, that shows just the value at that size and the sizes that share it. Other devices stay as they are. Say so if no shown device varies with size, and refuse text that is no positive size. JSON keeps its rows and adds the size, its unit and the matching row. Output without the option must not change.

The table output treats a device whose data come as rows as a list to be read in full. `RowTexts` turns each row into a limit and a value, puts "up to" ahead of the first one, and calls the row without a limit "and above". That suits somebody who studies the table, but not somebody who has one pipe in hand and wants its figures, because that reader has to repeat the same comparison for every device that goes by size.

The comment in `RowTexts` gives a convenient example: a row with limit 2 and value 0.5, followed by a row without a limit and value 0.4, in inches. Today this reads "up to 2 in: 0.5, and above: 0.4" whichever pipe the reader has. With `--size 3` I want "at 3 in: 0.4 (above 2 in)", and with `--size 2` I want "at 2 in: 0.5 (up to 2 in)". The second case fixes the boundary: a limit is the largest size that has the value, so the comparison has to be `size <= *row.limit`.

The lookup goes into one helper, `FindRow`, because the table and the JSON both need it and must not disagree about the boundary. It walks the rows in order and returns the first one that has no limit or whose limit is not below the size. On the way it remembers the previous limit, so the result also says where the range begins. This relies on the rows standing in ascending order, which the present wording "up to" and "and above" relies on as well.

I print the range behind the value instead of the bare number. A size that falls between two limits still gets a value, and the reader should see that it belongs to a whole range. It matters most in the open last row: the help says that nothing is known above the last size of the source, so a value marked "(above 24 in)" warns the reader in a way that a lone number can't.

A device with a single row needs care. Its row has no limit, and `RowTexts` already says "every size: 0.3" for a value of 0.3. That text is true at any given size, and a range with neither a beginning nor an end would leave the parentheses without content. I therefore take the new path only when there is more than one row. If `FindRow` finds nothing there, which the description of `ValveRow` rules out because its last row has no limit, the full list is still printed.

Devices without rows keep their numbers. Hiding them would be the other choice, but `--size` asks for a value at a size and is not a filter; the optional type word already narrows the list. Computing K for those devices at the given size is a different job, since their formulas need more than a nominal size, so I leave that alone.

That choice has one awkward result: in a table where nothing varies with size, the option would do nothing and say nothing. `PrintDevices` therefore prints one sentence ahead of the table when a size is given and no device has more than one row. The test is again more than one row, not merely any rows, because a device with the same value at every size doesn't change with the option either.

For reading the size, `NominalSizeIn` from `tools/Lengths.h` already accepts what people write, such as 2, 2.5, 1/2 or 2-1/2, and returns nothing for other text. I turn that empty result into a `Failure`, whose default status is the one for refused arguments. I also refuse zero and negative numbers, since they would otherwise land in the first row and get a value that looks plausible. The message quotes the text and shows the accepted forms.

The size has no unit of its own. It is in inches by default and in millimetres with `--units metric`, exactly like the limits it is compared with. Converting an inch size to a DN would be wrong here, because nominal sizes in the two systems are names and not exact conversions of each other. A user who asks for 1/2 together with metric units gets the row for half a millimetre, so the help has to state the unit plainly.

The comparison is exact, without a tolerance. Fractions such as 1/2 and 2-1/2 are represented exactly in a double, and so are the usual inch limits and whole DN numbers. It still has to be checked that loading gives the limits as they stand in the table file and not as converted numbers. If they were converted, a size that equals a limit could slip into the next row.

The JSON output must stay compatible for programs that read it now. Without the option, the top-level object has the same keys in the same order as before. With it, a device with rows gains `at_size`, holding `above`, `limit` and `value`, where a missing bound is null in the way `RowsToJson` already writes an empty limit. The top level gains `size`, and `units` gains an entry for it. The full `rows` stay, so the option only adds information there.

I attach `at_size` in the loop of `ShowValves` and leave `ToJson` with its single argument, since that function describes the device as it stands in the table and the size is a question put to it. A single-row device does get `at_size` in JSON, with both bounds null. A program then finds the value in the same place for every device that has rows, and needs no special case.

On the table side, the size travels beside the unit through `PrintDevices`, `AddDevice` and `RowTexts`, since the text for a device is built at the end of that chain. Cutting down each device's `rows` before printing would avoid the extra parameter, but a single remaining row would then be printed as "every size", which is false. An optional parameter keeps the absent case explicit, and without a size `RowTexts` goes straight on to its existing loop.

Tests should pin the boundary first: with the rows of my example, size 2 gives 0.5 and size 3 gives 0.4, in the table and in `at_size` alike. A device with three or more rows should show both ends of a middle range, as in "(above 2 up to 4 in)". Further cases are a single-row device that still says "every size", a list in which nothing varies with size, metric units, and refusal of "abc" and 0. The output without `--size` should be compared as a whole, because that is what present users depend on.

@@ -2,14 +2,16 @@
  * Implements the valve command, which loads one valve table in a chosen length system and shows
  * its devices, either of one type or of every type. DevicesOf collects the devices, and ShowValves
  * prints them as JSON, or as a table grouped under a heading for each type. In the table, a device
- * whose data come as rows shows size limits; any other device shows its numbers, named by its
- * ValveMethod when the formula is known. After the table, PrintMeanings explains each known
- * formula that appeared.
+ * whose data come as rows shows size limits, or with --size the value at that size; any other
+ * device shows its numbers, named by its ValveMethod when the formula is known. After the table,
+ * PrintMeanings explains each known formula that appeared.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "tools/Failure.h"
@@ -30,11 +32,16 @@
 the source nothing is known. Fixed K, Fixed Cv and Fixed Kv stand in every table, for figures of the
 user's.
 
+With --size, a device that goes by nominal size shows the value at that size and the sizes that share
+it; any other device is shown as without it. The size is in the unit of the limits and is written
+like 2, 2.5, 1/2 or 2-1/2. JSON keeps all rows and adds the one that holds as at_size.
+
 Head loss is K v²/2g. Re is the Reynolds number, fT the friction factor of fully turbulent flow in
 clean steel pipe, β the ratio of the diameters of a cone, θ its full angle.
 
 Examples:
   hydrofacts valve Standard
+  hydrofacts valve Standard Valve --size 2-1/2
   hydrofacts valve Standard "Check Valve" --units metric
   hydrofacts valve Three-K Bend --json)";
 
@@ -51,7 +58,43 @@
     std::string table;
     std::string type;
     std::string units;
+    std::optional<std::string> size;
 };
+
+// The row of a device that holds for one size, and where the sizes of that row begin.
+struct RowAtSize {
+    std::optional<double> above;  // the limit of the row ahead; none for the first row
+    ValveRow row;
+};
+
+// The size that --size names, in the unit of the limits; none if the option is not given.
+std::optional<double> SizeNamed(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto size = NominalSizeIn(*text);
+    if (!size || *size <= 0.0) {
+        throw Failure(fmt::format(
+            "\"{}\" is no nominal size; write it like 2, 2.5, 1/2 or 2-1/2", *text));
+    }
+    return size;
+}
+
+// Nothing for a device without rows.
+std::optional<RowAtSize> FindRow(const Device& device, double size) {
+    std::optional<double> above;
+    for (const ValveRow& row : device.rows) {
+        // A limit is the largest size that has the value, so it belongs to its own row.
+        if (!row.limit || size <= *row.limit) return RowAtSize{above, row};
+        above = row.limit;
+    }
+    return std::nullopt;
+}
+
+Json RowToJson(const RowAtSize& at) {
+    // An end that the sizes don't have comes out as JSON null.
+    return {{"above", at.above ? Json(*at.above) : Json()},
+            {"limit", at.row.limit ? Json(*at.row.limit) : Json()},
+            {"value", at.row.value}};
+}
 
 Json RowsToJson(const Device& device) {
     auto rows = Json::array();
@@ -105,7 +148,25 @@
     return lines;
 }
 
-std::vector<std::string> RowTexts(const Device& device, const std::string& unit) {
+// With rows of 2 → 0.5, 4 → 0.45 and none → 0.4 in inches, size 3 gives
+// "at 3 in: 0.45 (above 2 up to 4 in)" and size 6 gives "at 6 in: 0.4 (above 4 in)".
+std::string SizeText(const RowAtSize& at, double size, const std::string& unit) {
+    std::string range;
+    if (at.above) range = "above " + ShortNumber(*at.above);
+    if (at.row.limit) {
+        if (!range.empty()) range += ' ';
+        range += "up to " + ShortNumber(*at.row.limit);
+    }
+    return fmt::format("at {} {}: {} ({} {})", ShortNumber(size), unit, ShortNumber(at.row.value),
+                       range, unit);
+}
+
+std::vector<std::string> RowTexts(const Device& device, const std::string& unit,
+                                  const std::optional<double>& size) {
+    // A single row holds for every size and keeps the text that says so.
+    if (size && device.rows.size() > 1) {
+        if (const auto at = FindRow(device, *size)) return {SizeText(*at, *size, unit)};
+    }
     std::vector<std::string> texts;
     for (const ValveRow& row : device.rows) {
         const std::string limit =
@@ -139,12 +200,13 @@
     return texts;
 }
 
-void AddDevice(Rows& rows, const Device& device, const std::string& unit) {
+void AddDevice(Rows& rows, const Device& device, const std::string& unit,
+               const std::optional<double>& size) {
     const ValveMethod* const method = FindValveMethod(device.formula);
     // The number is padded to two places so that method names line up, for example " 5  three-K".
     const std::string formula = fmt::format("{:2}  {}", device.formula,
                                             method != nullptr ? method->name : "not known here");
-    const auto texts = device.rows.empty() ? NumberTexts(device) : RowTexts(device, unit);
+    const auto texts = device.rows.empty() ? NumberTexts(device) : RowTexts(device, unit, size);
     std::vector<std::string> first = {device.name, formula};
     for (const std::string& line : Wrapped(texts)) {
         rows.push_back(first);
@@ -166,7 +228,18 @@
     PrintRows(rows);
 }
 
-void PrintDevices(const std::vector<Device>& devices, const std::string& unit) {
+// A device with a single row has the same value at every size, so it doesn't count.
+bool AnyVariesWithSize(const std::vector<Device>& devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const Device& device) { return device.rows.size() > 1; });
+}
+
+void PrintDevices(const std::vector<Device>& devices, const std::string& unit,
+                  const std::optional<double>& size) {
+    // Without this the user would look in vain for what --size has changed.
+    if (size && !AnyVariesWithSize(devices)) {
+        Print("None of these devices has a value that varies with nominal size\n\n");
+    }
     Rows rows;
     std::set<int> formulas;
     const Device* last = nullptr;
@@ -178,7 +251,7 @@
             if (last != nullptr) rows.push_back({""});
             rows.push_back({UpperCase(device_type_names[device.type]), "FORMULA", "NUMBERS"});
         }
-        AddDevice(rows, device, unit);
+        AddDevice(rows, device, unit, size);
         formulas.insert(device.formula);
         last = &device;
     }
@@ -206,14 +279,24 @@
     if (!valves.Load(directory, table, system)) throw directory.NotUsable(table);
     const auto devices = DevicesOf(valves, own.type);
     const TableHead head = ReadTableHead(table);
+    const std::optional<double> size = SizeNamed(own.size);
     if (options.json) {
         auto list = Json::array();
-        for (const Device& device : devices) list.push_back(ToJson(device));
-        PrintJson({{"table", table.name},
-                   {"title", head.title},
-                   {"version", head.version},
-                   {"devices", list},
-                   {"units", {{"limit", LengthUnit(system)}}}});
+        for (const Device& device : devices) {
+            list.push_back(ToJson(device));
+            const auto at = size ? FindRow(device, *size) : std::nullopt;
+            if (at) list.back()["at_size"] = RowToJson(*at);
+        }
+        Json json = {{"table", table.name},
+                     {"title", head.title},
+                     {"version", head.version},
+                     {"devices", list},
+                     {"units", {{"limit", LengthUnit(system)}}}};
+        if (size) {
+            json["size"] = *size;
+            json["units"]["size"] = LengthUnit(system);
+        }
+        PrintJson(json);
         return;
     }
     Print(fmt::format("{}: {}\n\n", table.name, TitleText(head)));
@@ -221,7 +304,7 @@
         Print(fmt::format("No devices of the type {}\n",
                           device_type_names[RequireDeviceType(own.type)]));
     } else {
-        PrintDevices(devices, LengthUnit(system));
+        PrintDevices(devices, LengthUnit(system), size);
     }
 }
 
@@ -236,6 +319,8 @@
     // Require makes TABLE mandatory, while TYPE stays optional.
     command.AddWord("TABLE", own->table, "The table, in any case").Require();
     command.AddWord("TYPE", own->type, "A device type, in any case");
+    command.AddOption("--size", own->size, "SIZE",
+                      "Show the values at this nominal size, in the unit of the limits");
     AddLengthUnitsOption(command, own->units);
     AddTablesOption(command, options);
     AddJsonOption(command, options);
